When adding a capability at run time fails, the error does not help enough. The application's setup adds several capabilities in a row, yet the error text says nothing here about which one was refused. An application built without any authority is told that its authority does not take capabilities, which is wrong. If an authority of another type is installed, the text does not say what it is.

Make every failure of adding a capability name that capability and give the actual reason, including the installed authority's type where that is the cause. Error kinds must stay as they are; only the message texts change.

Adding a capability at run time can fail in two functions here. `RuntimeAuthority::add_capability` resolves the capability against the manifests through `TRY`, so a failure of `resolve_capability` leaves the function exactly as it came. The free `add_capability` casts the application's authority to `RuntimeAuthority` and returns a fixed `invalid_argument` text when the cast gives a null pointer. Neither function adds anything about the capability it was given, although both have it at hand.

That matters because of how the functions are called. The application's setup adds a diagnostics capability and a window chrome capability directly after each other, each under `TRY`, so whichever fails first ends the setup with its error. With the fixed text, a reader of that error cannot tell which of the two was refused. Errors from the resolver may already mention the capability in some texts, which I still have to check. Even so, they cannot say that the failure happened while adding a capability, because the same resolver probably also serves the capabilities known at startup.

The second problem is that the fixed text is wrong in one case. `dynamic_cast` on a null pointer yields a null pointer, so an application built without an authority takes the same branch as one whose authority has another type. It is then told that "the application's authority does not take capabilities at run time", although there is no such authority. The two situations need different repairs: in one the developer forgot to set `Context::authority`, in the other they installed something else. The error should separate them.

I put the common part of the text into one small helper, `not_added`, which takes the capability, the error kind and the reason. It produces `capability "<identifier>" was not added: <reason>`. All three failures go through it, so they read alike. The reason always comes last and in full, which means that whatever the resolver says remains intact at the end of the message. In the member function this replaces `TRY` with an explicit `if`, which is also what the comment on `TRY` recommends for sites that add context to an error.

I considered adding the context only in the free function, around its call to the member. That would leave out callers that hold a `RuntimeAuthority` directly and call its member, as some tests do. I also considered adding the identifier inside the resolver, but that would not help the two failures of the free function, which never reach it. Wrapping once in the member, and once for each failure that the free function finds itself, covers every path. No message gets the prefix twice, because the free function returns the member's result unchanged.

For an authority of another type, I keep the present sentence and append the dynamic type. `typeid` on the dereferenced pointer gives it, and `detail::demangled_name` from the state registry header turns it into readable text. The null check has to come first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The authority is polymorphic, so `typeid` reports the installed class and not the base class.

Take a capability with the identifier "desktop-diagnostics" and an application without an authority. Today the error is `invalid_argument` with the text "the application's authority does not take capabilities at run time". Afterwards the kind is the same and the text is `capability "desktop-diagnostics" was not added: the application was built without an authority and does not take capabilities at run time`. As a second example, suppose that the resolver rejects a capability "typo" with the text "unknown permission". Today the caller receives just "unknown permission"; afterwards it receives `capability "typo" was not added: unknown permission`, with the resolver's own kind.

Some details need care. If the resolver already names the capability, the name appears twice in one message. I accept that, because searching the text for the identifier would go wrong as soon as a permission reference contains the same word. An empty identifier shows up as a pair of empty quotes, which is at least an honest hint. Locking does not change: the resolver still runs before the `unique_lock` is taken, and a failed resolution still returns before `merge_table`, so nothing of a refused capability enters the table. A successful call does the same work as before.

Tests should pin down the kind and the important parts of each text, not whole sentences. One case adds a capability to an application without an authority and expects the identifier and "without an authority". Another installs a small authority class of its own and expects the identifier and the class name. A third adds a capability with an undefined permission through the member, expects the identifier, the kind that `resolve_capability` gives for the same input and its text at the end, and checks that the table is unchanged. Any existing assertion that compares a complete message would have to follow the new wording; the tests probably compare kinds, since that is what `ErrorKind` is for.

@@ -1,18 +1,40 @@
 #include "framework/acl/runtime_authority.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "framework/app.h"
+#include "framework/state_registry.h"
 
 namespace framework::acl {
+
+namespace {
+
+// The failure to add `capability`. Setup code adds several in a row and passes the first error
+// on, so the text names the one that was refused before it gives the reason.
+std::unexpected<Error> not_added(const Capability& capability, ErrorKind kind,
+                                 std::string_view reason) {
+  return fail(kind,
+              fmt::format("capability \"{}\" was not added: {}", capability.identifier, reason));
+}
+
+}  // namespace
 
 Result<void> RuntimeAuthority::add_capability(const Capability& capability) {
   // The manifests never change after construction, so resolving needs no lock; only the merge
   // does, and then checks wait for at most one merge.
-  auto table = TRY(resolve_capability(resolved_.manifests, capability));
+  auto table = resolve_capability(resolved_.manifests, capability);
+  if (!table) {
+    return not_added(capability, table.error().kind(), table.error().message());
+  }
   std::unique_lock lock(mutex_);
-  merge_table(resolved_.table, std::move(table));
+  merge_table(resolved_.table, *std::move(table));
   return {};
 }
 
@@ -77,10 +99,19 @@
 }
 
 Result<void> add_capability(const App& app, const Capability& capability) {
-  auto* authority = dynamic_cast<RuntimeAuthority*>(app.authority().get());
+  Authority* installed = app.authority().get();
+  if (installed == nullptr) {
+    return not_added(capability, ErrorKind::invalid_argument,
+                     "the application was built without an authority and does not take "
+                     "capabilities at run time");
+  }
+  auto* authority = dynamic_cast<RuntimeAuthority*>(installed);
   if (authority == nullptr) {
-    return fail(ErrorKind::invalid_argument,
-                "the application's authority does not take capabilities at run time");
+    // Naming the type tells the developer which authority the context was given instead.
+    return not_added(capability, ErrorKind::invalid_argument,
+                     fmt::format("the application's authority does not take capabilities at run "
+                                 "time (its type is {})",
+                                 detail::demangled_name(typeid(*installed))));
   }
   return authority->add_capability(capability);
 }
